Removing keys or sections from a profile should leave the remaining lines as they were. Today, when the file has no final line ending and the removed part reaches its end, the line that becomes last loses its own ending, so a trailing blank line disappears on save. Removing a key or section that occurs many times also rescans and shifts the list for every copy, which is very slow on large files. Finally, a new section whose name ends in half a double-byte character is accepted but cannot be found after saving and reloading; it should be.

Three things go wrong when a profile is changed in memory and then saved. Two are in `removeKey` and `removeSection`, and the third is where `setString` creates a new section header. They share a theme: the saved file should hold exactly what the change asked for, with the other lines untouched. I treat them together because the two removal problems have one remedy, and the header problem is the same kind of round-trip failure.

The first problem concerns `finalLineEnding_`, which the class declares as recording whether the last line of the file had a line ending. Both removal functions erase from `lines_` and never look at that flag. If the file's last line had no ending and is one of the erased lines, the flag stays false and now describes a different line. That line did have an ending in the file, yet saving writes it without one.

Take the bytes "[A]\nx=1\n\n[B]\ny=2", with nothing after the 2, and call `removeSection("B")`. The list holds five lines, and the last two go. The three left are "[A]", "x=1" and an empty line, with `finalLineEnding_` still false. Saving therefore gives "[A]\nx=1\n": the empty line has no text and now no ending either, so it vanishes. The result should be "[A]\nx=1\n\n".

The second problem is cost. `removeKey` loops on `findKey`, which starts again from the section header after each hit, and each single-line `erase` moves every later line down by one. `removeSection` has the same shape with `findSection`, which starts again from the top of the file. For one copy this is fine. For many copies, the work grows with the number of copies times the number of lines.

To put a number on it, suppose a section holds 50,000 lines and each one is a copy of the same key. The first `erase` moves 49,999 lines, the next 49,998, and so on, which adds up to about 1.25 billion moves of a record with three strings in it. The size limit of 8 MiB allows a file of that kind easily. A single walk visits those 50,000 lines once and, as none of them stays, moves none within the section.

So I want one helper, `eraseLines`, that compacts a range of the list in a single pass. It asks a predicate about each line, moves the kept lines down at most once, and erases the tail of the range at the end. It also remembers the answer for the last line it visited. If that line goes and the range reaches the end of the list, the new last line is one that had an ending, so the helper sets the flag to true.

`std::erase_if` looks like the obvious tool, but it does not suit `removeSection`. The predicate there must carry state from one line to the next: a header decides whether the lines after it belong to the doomed section. The standard algorithms may copy their predicate and do not promise to call it in order, so relying on that state would be fragile. A short loop of our own makes the order part of the helper's contract, and it can report on the last line as well.

`Line` is a private type of `Profile`, so a free function cannot name it. I make the helper a template over the list type, which lets the members pass `lines_` and write their lambdas with `const Line&`. The flag goes in by reference. This leaves the class declaration alone, and it keeps the rule about the last ending in one place instead of two.

Which lines go does not change. `removeKey` still works on the first matching section, from the line after its header to `sectionEnd(header)`, and takes every entry whose name matches. `removeSection` still takes each matching header with all lines up to the next header, comments included. Lines before the first header are safe, because the state starts as false. `modified_` is still set when something was removed, and the return value means the same.

The flag must not be raised too eagerly. With the same five lines, `removeSection("A")` drops the first three and keeps "[B]" and "y=2". The last line visited stays, so `finalLineEnding_` remains false and the output is "[B]\ny=2", exactly as that part stood. If every line goes, the flag becomes true, which is also its default for an empty `Profile`. The helper skips the move when source and target are the same line, so no string is moved onto itself.

The third problem is in the header text. `setString` builds it as "[" plus the name plus "]". In CP932, a lead byte followed by any byte from 0x40 to 0x7E forms one double-byte character, and ']' is 0x5D. A name made of the bytes 41 83, such as a text cut in the middle of a character, gives 5B 41 83 5D. The bracket is swallowed as a trail byte, and the reader, which probably searches for ']' as a character of its own, then takes all of 41 83 5D as the name.

In memory the section is still called 41 83, so everything looks right until the file is loaded again. Then the lookup fails, and a second write would append another section. I considered refusing such names, but a file that already spells the header with a blank before the bracket yields this very name, and setting keys there should keep working. Writing that same spelling is better: 5B 41 83 20 5D. A blank cannot be a trail byte, and blanks around names are dropped on reading.

`headerText` decides this by asking `text::findLastSeparator` whether the bracket would be found once it is appended. Testing only the last byte with `isLeadByte` would be wrong: in the complete character 83 83, the second byte is also in the lead range, yet it is a trail and the bracket after it is safe. Ordinary names therefore keep the plain "[Name]" form byte for byte, and only the broken ending gets the blank.

Tests should pin the two removals on the five-line example, with their exact serialized bytes, and the same for `removeKey` when the doomed entry is the unterminated last line. A section that occurs twice with another one between them checks that the state is reset at each header. For the name 41 83, a test should set a key, serialize, parse again and read the value back, and it should compare the header bytes. A name ending in 83 83 should show that no blank is written.

@@ -4,7 +4,9 @@
  * entries, comments and other lines, and remembers the first line ending and whether the last line
  * had one. A section runs from its header to the next header; names compare with ASCII letters
  * case-folded and CP932 double-byte characters exact. The setters check names and values, then
- * rewrite or insert a single line and set modified_; save writes serialize() through
+ * rewrite or insert a single line and set modified_. The removers drop all their lines in one walk
+ * over the list and set modified_ if any went; a line that becomes the last one this way keeps its
+ * line ending. save writes serialize() through
  * writeFileAtomic and clears modified_. The free functions load, make one call and save, treating
  * a missing file as an empty profile.
  */
@@ -83,6 +85,18 @@
     return {};
 }
 
+// The header line for a new section. A name may end in a lead byte without its trail (a text cut
+// in the middle of a character). A ']' right after that byte would read as its trail, and the
+// header would have no closing bracket; a blank between the two keeps them apart, and parse trims
+// it off the name again.
+std::string headerText(std::string_view name) {
+    const std::string inner(name);
+    // Asking for the bracket itself, not for a lead byte at the end: the last byte of a complete
+    // double-byte character may lie in the lead byte range too.
+    const bool bracketLost = text::findLastSeparator(inner + "]", ']') == std::string_view::npos;
+    return "[" + inner + (bracketLost ? " ]" : "]");
+}
+
 std::string unquote(std::string_view v) {
     // Takes off at most one pair, and only if both ends are the same quote: "'a'" gives a, while
     // "'a\"" stays as it is.
@@ -94,6 +108,31 @@
 // A value as read: up to its first NUL (the Windows calls return C strings), without the blanks
 // before that and one pair of quotes.
 std::string readValue(std::string_view stored) { return unquote(trim(stored.substr(0, stored.find('\0')))); }
+
+// Erases the lines in [from, to) that `doomed` picks and returns whether there were any. Each kept
+// line moves at most once within the range, however many go. `doomed` is called once for each
+// line, in file order, so it may carry state from one line to the next (std::erase_if does not
+// promise that). `finalLineEnding` tells whether the last line of the list has a line ending.
+// A template because the line type is private to Profile.
+template <typename Lines, typename Doomed>
+bool eraseLines(Lines& lines, std::size_t from, std::size_t to, bool& finalLineEnding,
+                Doomed doomed) {
+    std::size_t kept = from;
+    bool lastGoes = false;
+    for (std::size_t i = from; i < to; ++i) {
+        lastGoes = doomed(lines[i]);
+        if (lastGoes) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == to) return false;
+    // Only the last line of a file can lack its ending. When that line goes, the one that takes
+    // its place had an ending and must keep it.
+    if (lastGoes && to == lines.size()) finalLineEnding = true;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+}
 
 }  // namespace
 
@@ -327,7 +366,7 @@
         Line h;
         h.kind = Line::Kind::Section;
         h.name = std::string(section);
-        h.text = "[" + h.name + "]";
+        h.text = headerText(h.name);
         lines_.push_back(std::move(h));
         lines_.push_back(entryLine(key));
         // Makes the new last line end with eol_ when saved.
@@ -364,25 +403,26 @@
 bool Profile::removeKey(std::string_view section, std::string_view key) {
     std::size_t header = findSection(section);
     if (header == std::string::npos) return false;
-    bool removed = false;
     // Every copy of the key in the section goes, so an older duplicate cannot show through.
-    for (std::size_t at; (at = findKey(header, key)) != std::string::npos;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-        removed = true;
-    }
+    const auto isCopy = [&](const Line& l) {
+        return l.kind == Line::Kind::Entry && namesEqual(l.name, key);
+    };
+    const bool removed =
+        eraseLines(lines_, header + 1, sectionEnd(header), finalLineEnding_, isCopy);
     modified_ = modified_ || removed;
     return removed;
 }
 
 bool Profile::removeSection(std::string_view section) {
-    bool removed = false;
     // Erases the header and every line up to the next header, comments included, for each
-    // duplicate of the section.
-    for (std::size_t header; (header = findSection(section)) != std::string::npos;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-        removed = true;
-    }
+    // duplicate of the section. Each header decides for the lines that follow it; lines before
+    // the first header belong to no section and stay.
+    bool inside = false;
+    const auto belongs = [&](const Line& l) {
+        if (l.kind == Line::Kind::Section) inside = namesEqual(l.name, section);
+        return inside;
+    };
+    const bool removed = eraseLines(lines_, 0, lines_.size(), finalLineEnding_, belongs);
     modified_ = modified_ || removed;
     return removed;
 }
